In the full installation test, the key that leaves the greeting and the "y" that confirms the destination can be sent before the question they answer is on the screen. Send each only once its question has appeared, and otherwise stop there, so that a slow or changed screen gives no misleading failures.

On the greeting screen the test waits for "G_R_E_E_T_I_N_G_S !" and then looks for "Hit ESC to abort installation, any other key to proceed" in the capture that this wait returned. The destination step has the same shape: it waits for "Destination is: C:\KAV\" and then searches that capture for "Is this the correct destination? (Y/N/ESC)". In both places the question is checked with EXPECT_NE, which is not fatal, so the key goes out even when the check has just failed.

WaitFor polls until its text is in a settled capture, which makes a half-painted screen unlikely. However, it only promises that the text it was given is there. Suppose a capture holds the greeting but not yet the "Hit ESC" line. Under the present lines the wait succeeds, the EXPECT_NE fails, and Enter is sent to a screen that has not asked for it. With the new lines a second wait polls for the "Hit ESC" line. If the line arrives a moment later, the test goes on normally. If it never arrives, the ASSERT_TRUE ends the test before Enter is sent and prints the screen, which the present check of that line does not do. A capture with the destination but no question behaves the same way, with "y" as the key.

I keep the waits for the greeting and for the destination and put the wait for the question after each of them. Waiting for the question alone would also be safe for the keys, but the two waits show which part of the screen is missing. Merely turning the EXPECT_NE into a fatal check would stop the stray key, but it would still fail on a line that is only late. A fixed sleep would slow every run and guarantee nothing.

The second wait refills screen, so the checks for the archive names and the box glyph now search the later capture. That is the better one to search, because it is the screen the key answers. For the destination I also check that "Destination is: C:\KAV\" is in the same capture as the question, so that "y" confirms that directory. The present lines already require both texts in one capture, so this asks nothing new of the installer.

@@ -59,11 +59,13 @@
     // pane.
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("G_R_E_E_T_I_N_G_S !", screen)) << screen;
+    // A second wait, because Enter answers this line and the greeting may be on the screen before
+    // it.
+    ASSERT_TRUE(tmux.WaitFor("Hit ESC to abort installation, any other key to proceed", screen))
+        << screen;
     EXPECT_NE(screen.find("three archive files KAV2A.ARC, KAV2B.ARC and KAV2C.ARC."),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find("Hit ESC to abort installation, any other key to proceed"),
-              std::string::npos);
     EXPECT_NE(screen.find("╒"), std::string::npos) << "frames are drawn as box glyphs";
     tmux.Keys("Enter");
 
@@ -76,7 +78,10 @@
     // must change together.
     tmux.Keys("3");
     ASSERT_TRUE(tmux.WaitFor("Destination is: C:\\KAV\\", screen)) << screen;
-    EXPECT_NE(screen.find("Is this the correct destination? (Y/N/ESC)"), std::string::npos);
+    // The key y answers the question, not the line that names the destination, so the question is
+    // waited for too. Both must then stand on the same screen.
+    ASSERT_TRUE(tmux.WaitFor("Is this the correct destination? (Y/N/ESC)", screen)) << screen;
+    EXPECT_NE(screen.find("Destination is: C:\\KAV\\"), std::string::npos) << screen;
     tmux.Keys("y");
 
     ASSERT_TRUE(tmux.WaitFor("Please select the number above", screen)) << screen;
